The reopen benchmark throws away much of what it measures. It waits for the port to close after every pull but never says how long that takes, and if a later hang-up goes unnoticed it exits without a word. A return that times out loses the figures of the returns before it, and the reader has to compare the maximum with the 1200 ms goal by hand.

Please print each return as it is measured, summarise the pull-to-close times, state how many returns missed the goal, and report any unnoticed hang-up. The exit status should stay as it is.

The benchmark pulls a pseudo-terminal adapter, waits for the port to close, plugs a new one in and times how long the port takes to open. Of all that, it keeps one number per return, in `ms`, and prints a median and a maximum at the very end. Everything else it observes on the way is compared with zero and dropped.

The clearest loss is the closing time. After each pull the code calls `msUntil` with `!port->Active()`, which already returns the elapsed milliseconds, or -1 on a time-out. Both call sites only test `< 0`. The time from pull to closed port is therefore measured once before the loop and once in every round, and it is never printed.

The two call sites also treat failure differently. The first prints "the hang-up was not noticed" before it returns 1, while the one inside the loop returns 1 silently. Someone running the benchmark would see it stop part-way through the returns with no reason given. Since pulling and waiting for the close always go together, I move the wait and the message into `pull` and let it return the time. Each caller then only checks for a negative value.

The second loss is on early exits. If a return times out, the code prints its message and returns 1 before reaching the final `printf`, so all the earlier returns in `ms` vanish. With the slowest behaviour being the most interesting, that is precisely the run whose figures I want to keep. Printing each round as soon as its opening time is known solves this without any special failure path. I also flush standard output after each round, so that the line appears promptly when the output goes into a pipe.

An alternative would be to print the summary on every early return. That needs either a guard object or the same printing call at several exits, and the summary would then cover fewer returns than were asked for. A line per round is simpler, and it tells me more than a truncated median would.

It tells me more because the loop deliberately varies the moment of plugging in: it waits `kSettleMs + 97 * i % 1000` milliseconds to hit a different point of the reopen timer's second each time. A median and a maximum hide that relation completely. So each round also shows how long the port had been closed when the adapter came back, and a slow opening can be set against its moment.

I could print the computed wait for that, but it would be wrong for the first return. Between the first pull and the loop the program also measures CPU use for `seconds`, so with 60 seconds the adapter has been away for about 60300 ms, not 300. An elapsed timer, started after each noticed hang-up and read just before `plugIn`, gives the real figure in both cases. The sleep itself has some slack too, and a measured time includes it.

The goal exists today only as text inside a format string. Turning it into the constant `kReopenGoalMs` lets the comparison and the printed text share one value. The goal reads "within 1200 ms", so a return of exactly 1200 ms meets it and the test for missing it must be `>`. I leave the exit status at 0 when returns miss the goal, because the file says it is not a test and prints figures; a loaded machine should not turn a benchmark into a failure.

Take four returns that open after 400, 900, 1250 and 700 ms. The present code sorts them and prints a median of 900 ms, a maximum of 1250 ms and the goal. The new summary gives the same median and maximum, since it still takes the element at `size() / 2` after sorting, and adds that 1 return is past the goal. The third round's own line carries "(past the goal)" as well.

Now suppose the fourth of those returns never opens. Today the output after the CPU figures is just the message that the adapter did not open again within 10000 ms. With the new lines, the first three rounds have already been printed with their closing, away and opening times, then the same message follows and the program still returns 1. No summary is printed in that case, which I think is right for an incomplete run.

The closing times need one piece of care in counting. There is one pull before the loop and one at the end of every round, so four returns produce five pulls. The summary must take its count from the vector it is given and not from `returns`. Within a round, the closing time to show is that of the pull that preceded it, which is the last element at that point; the new pull is appended only afterwards. The final pull has no return after it, so it appears only in the summary.

Both summary lines have the same shape, so one helper can sort a copy, pad the label and print. It indexes the vector without checking for emptiness. That is safe because the closing times already hold one entry before the loop, and `returns` is checked to be positive at start-up, so at least one opening time exists when the summary is reached. The resolution stays at about a millisecond, because `waitUntil` may let that much pass between turns of the event loop; closing times may well show as 0 or 1 ms, and I would read them as an upper limit of that order.

What remains compatible matters mostly to someone comparing older output: the label, median, maximum and count of the "adapter back" line keep their form, while the text in its brackets grows by the count of misses. As this is a benchmark, I would not add an automated test. I would check by hand that a short run prints one line per return, that the pull count is one higher than the return count, and that the number of marked rounds agrees with the summary.

@@ -1,4 +1,6 @@
-// What waiting for a pulled adapter costs, and how soon a returning one is open again.
+// What waiting for a pulled adapter costs, how soon the port closes on the pull, and how
+// soon a returning one is open again: each return as it is measured, then the median and
+// the maximum of all.
 // The adapter is a pseudo-terminal reached through a link, as a USB adapter through its
 // stable name: unplugging closes the terminal and removes the link, plugging in makes a
 // new terminal and the link anew. Not a test: it prints figures.
@@ -32,11 +34,14 @@
 namespace {
 
 using tamrelo::link::PseudoTerminal;
+using tamrelo::link::TSerialPortNG;
 
 constexpr int kDefaultSeconds = 60;
 constexpr int kDefaultReturns = 10;
 constexpr int kReturnTimeoutMs = 10000;
 constexpr int kSettleMs = 300;
+// The goal for a returning adapter: its port is open again within this time.
+constexpr int kReopenGoalMs = 1200;
 
 // Turns the event loop until `done` holds; the milliseconds it took, or -1 on time-out.
 qint64 msUntil(const std::function<bool()>& done, int timeoutMs = kReturnTimeoutMs) {
@@ -44,6 +49,35 @@
   waited.start();
   if (!tamrelo::bench::waitUntil(done, std::chrono::milliseconds(timeoutMs))) return -1;
   return waited.elapsed();
+}
+
+bool pastGoal(qint64 openMs) { return openMs > kReopenGoalMs; }
+
+// One pull of the adapter and its return.
+struct Round {
+  qint64 closedMs;  // from the pull until the port closed
+  qint64 awayMs;    // from then until the adapter was plugged in again
+  qint64 openMs;    // from then until the port was open
+};
+
+// Prints a round as soon as it is measured: a run that stops early keeps its figures.
+void printRound(int number, const Round& times) {
+  std::printf("  return %3d: closed %lld ms after the pull, back %6lld ms later, "
+              "open after %4lld ms%s\n",
+              number, static_cast<long long>(times.closedMs),
+              static_cast<long long>(times.awayMs), static_cast<long long>(times.openMs),
+              pastGoal(times.openMs) ? "  (past the goal)" : "");
+  std::fflush(stdout);
+}
+
+// Prints the median and the maximum of `ms`, which holds at least one time; `events`
+// names what was timed, `remark` ends the line.
+void printTimes(const char* label, std::vector<qint64> ms, const char* events,
+                const std::string& remark = {}) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-28s median %lld ms, max %lld ms over %zu %s%s\n", label,
+              static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()),
+              ms.size(), events, remark.c_str());
 }
 
 std::unique_ptr<PseudoTerminal> plugIn(const QString& link) {
@@ -56,10 +90,16 @@
   return pty;
 }
 
-void pull(std::unique_ptr<PseudoTerminal>& pty, const QString& link) {
+// Unplugs the adapter; the milliseconds until the port closed, or -1, with a message on
+// standard error, when it did not close before the time-out.
+qint64 pull(std::unique_ptr<PseudoTerminal>& pty, const QString& link,
+            const TSerialPortNG& port) {
   QFile::remove(link);
   pty->closeMaster();
   pty.reset();
+  const qint64 took = msUntil([&] { return !port.Active(); });
+  if (took < 0) std::fprintf(stderr, "the hang-up was not noticed\n");
+  return took;
 }
 
 }  // namespace
@@ -90,19 +130,19 @@
 
   std::printf("idle window, port open:      %6.2f %% of one core over %d s\n",
               tamrelo::bench::percentOfOneCore(seconds), seconds);
-  pull(pty, link);
-  if (msUntil([&] { return !port->Active(); }) < 0) {
-    std::fprintf(stderr, "the hang-up was not noticed\n");
-    return 1;
-  }
+  std::vector<qint64> closedMs{pull(pty, link, *port)};
+  if (closedMs.back() < 0) return 1;
+  QElapsedTimer away;  // since the port last closed on a pull
+  away.start();
   std::printf("adapter gone, waiting:       %6.2f %% of one core over %d s  (line: %s)\n",
               tamrelo::bench::percentOfOneCore(seconds), seconds,
               qPrintable(tamrelo::ui::connectionLineText(session.line()).whole()));
 
-  std::vector<qint64> ms;
+  std::vector<qint64> openMs;
   for (int i = 0; i < returns; ++i) {
     // Plug in at a different moment of the reopen timer's second each time.
     msUntil([] { return false; }, kSettleMs + 97 * i % 1000);
+    const qint64 awayMs = away.elapsed();
     pty = plugIn(link);
     if (!pty) return 1;
     const qint64 took = msUntil([&] { return port->Active(); });
@@ -110,14 +150,16 @@
       std::fprintf(stderr, "the adapter did not open again within %d ms\n", kReturnTimeoutMs);
       return 1;
     }
-    ms.push_back(took);
-    pull(pty, link);
-    if (msUntil([&] { return !port->Active(); }) < 0) return 1;
+    openMs.push_back(took);
+    printRound(i + 1, {closedMs.back(), awayMs, took});
+    closedMs.push_back(pull(pty, link, *port));
+    if (closedMs.back() < 0) return 1;
+    away.start();
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("adapter back -> port open:   median %lld ms, max %lld ms over %d returns "
-              "(goal: within 1200 ms)\n",
-              static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()),
-              returns);
+  const auto late = std::count_if(openMs.begin(), openMs.end(), pastGoal);
+  printTimes("adapter gone -> port closed:", closedMs, "pulls");
+  printTimes("adapter back -> port open:", openMs, "returns",
+             " (goal: within " + std::to_string(kReopenGoalMs) + " ms, " +
+                 std::to_string(late) + " past it)");
   return 0;
 }
